The title card's small picture shows an input trace, a box with the characteristic and an output trace joined by arrows, but no signal is named. Mark the input signal as x(t) and the output signal as y(t), so that a student can read the picture as a signal diagram.

The two arrows are drawn with the Accent pen by bare `Arrow` calls, one from the input trace to the box and one from the box to the output trace. Nothing around them says which signal each arrow carries. The viewer has to infer from the arrowheads that the left trace is the argument of the characteristic and the right one its result. The conventional names x(t) and y(t) settle that at a glance.

I put the names above the arrows, because the gaps between the traces and the box already exist and the labels then need no change to the layout. Labels placed above or below the traces would probably crowd the neighbouring text of the card. `DrawFormula` suits the job better than a plain `drawText`, since it sets Latin letters in italic and keeps signs upright, as formulas need. One helper, `SignalArrow`, draws an arrow together with its name, so both sides get the same size, colour and offset.

The pen needs care. Today it is set once before both arrows, but `DrawFormula` takes its own colour and may well leave a different pen on the painter. The helper therefore sets the Accent pen before each arrow. The box that follows sets its own pen and brush, so it does not depend on what the helper leaves. The arrows themselves keep their end points, width and head size.

For the first arrow, from 136 to 164, the present lines draw only the line and its head. The new lines also centre "x(t)" at 150, with the baseline 8 px above the arrow. For the second, from 236 to 264, "y(t)" is centred at 250. At 13 px each name should be roughly 18 px wide, which fits inside the 28 px arrow and so stays clear of the box and the traces. A test could render the card and check that the area just above each arrow contains pixels lighter than the background gradient.

@@ -46,6 +46,18 @@
   p.drawPolyline(line);
 }
 
+// An arrow from x0 to x1 at height y, with the name of the signal it carries above its middle.
+void SignalArrow(QPainter& p, double x0, double x1, double y, const QString& name) {
+  // The pen is set for each arrow because drawing a name may leave another one behind.
+  p.setPen(QPen(Accent, 1.6));
+  Arrow(p, QPointF(x0, y), QPointF(x1, y), 8, 3.5);
+  TextStyle style;
+  style.size = 13;
+  style.color = Pale;
+  // The 8-px offset keeps the brackets and the tail of "y" clear of the arrowhead.
+  DrawFormula(p, QPointF((x0 + x1) / 2, y - 8), name, style, HAlign::Center);
+}
+
 double Limited(double t) {
   // tanh keeps the output below 0.8 in magnitude, so the limited trace flattens inside its
   // rectangle.
@@ -83,11 +95,10 @@
   p.setPen(QPen(Pale, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   Trace(p, QRectF(34, top, 96, h), Noise);
   Trace(p, QRectF(270, top, 96, h), Limited);
-  p.setPen(QPen(Accent, 1.6));
   // The arrows span the gaps between the input trace (ending at 130), the box (170 to 230) and the
   // output trace (starting at 270).
-  Arrow(p, QPointF(136, top + h / 2), QPointF(164, top + h / 2), 8, 3.5);
-  Arrow(p, QPointF(236, top + h / 2), QPointF(264, top + h / 2), 8, 3.5);
+  SignalArrow(p, 136, 164, top + h / 2, QStringLiteral("x(t)"));
+  SignalArrow(p, 236, 264, top + h / 2, QStringLiteral("y(t)"));
   const QRectF box(170, top, 60, h);
   p.setPen(QPen(Light, 1.6));
   p.setBrush(Qt::NoBrush);
